Text that this module writes itself does not read back in full: `str2time` takes both "2015年3月5日 10:20:30" and "2015-03-05T10:20" as midnight of that day. Both forms should keep their time of day, so that a written time can be parsed again without silently losing hours.

The header promises two output forms that the parsers only half understand. `time2str` in Chinese form gives "2015年3月5日 10:20:30", and `formatDateTime` with `bHtmlUsed` gives "2015-03-05T10:20". In `cstr2time` the loop fills a field only when it finds the matching date word, so a clock written with colons after 日 is ignored. In `str2time` the time part is looked for after a blank or "_", so the "T" form has no time part and hour, minute and sec stay 0. Neither case reports an error, and the result is a plausible but wrong time. `FilterData.cpp` stores the result of `str2time` as a cell value, so there the error would probably go unnoticed.

For the Chinese form I remember which word matched last and read a clock only when that word is 日. A text such as "10时20:30" therefore keeps its present meaning, because its hour comes from a word. I also require digits directly before the first colon, with only blanks in front of them. Without that check, a weekday between the date and the clock would give hour 0 with real minutes, which is worse than midnight. I prefer `strspn`, `strchr` and `atoi` to `sscanf`, since the parsing here already splits by hand.

For the dashed form, "T" becomes a third choice after the blank and "_". Texts that contain either of those keep the separator they have now. The seconds are optional in both forms.

The tests take 2015年3月5日 as 1425484800. With " 10:20:30" appended, `cstr2time` still returns 1425484800 today, and it will return 1425522030. "2015-03-05T10:20" also gives 1425484800 now and will give 1425522000. Tests should pin both values, a Chinese date with "10:20" and no seconds, and a date followed by other text before the clock, which must stay at midnight.

@@ -55,6 +55,7 @@
   static const char* const kWords[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
   int fields[6] = {0, 0, 0, 0, 0, 0};
   const char* rest = sDate;
+  int last = -1;  // index of the last word found
   for (int i = 0; i < 6; ++i) {
     const char* hit = std::strstr(rest, kWords[i]);
     if (hit != nullptr) {
@@ -62,6 +63,21 @@
       // word. A missing word leaves rest where it was for the next one.
       fields[i] = std::atoi(rest);
       rest = hit + 3;
+      last = i;
+    }
+  }
+  // time2str writes the time of day without words, as in "2015年3月5日 10:20:30". Digits must stand
+  // directly before the first colon, so that other text after the day is not taken for a time.
+  if (last == 2) {
+    const char* clock = rest + std::strspn(rest, " ");
+    const char* c1 = clock + std::strspn(clock, "0123456789");
+    if (c1 != clock && *c1 == ':') {
+      fields[3] = std::atoi(clock);
+      fields[4] = std::atoi(c1 + 1);
+      const char* c2 = std::strchr(c1 + 1, ':');
+      if (c2 != nullptr) {
+        fields[5] = std::atoi(c2 + 1);
+      }
     }
   }
   return MakeLocal(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
@@ -94,11 +110,14 @@
   int hour = 0;
   int minute = 0;
   int sec = 0;
-  // Searched after the second separator; "_" counts only when no blank follows. "2015-03-05_10:20"
-  // gives hour 10, minute 20 and second 0.
+  // Searched after the second separator; "_" counts only when no blank follows, "T" only when there is
+  // no "_" either. "2015-03-05_10:20" and "2015-03-05T10:20" give hour 10, minute 20 and second 0.
   const char* timePart = std::strchr(second + 1, ' ');
   if (timePart == nullptr) {
     timePart = std::strchr(second + 1, '_');
+  }
+  if (timePart == nullptr) {
+    timePart = std::strchr(second + 1, 'T');
   }
   if (timePart != nullptr) {
     hour = std::atoi(timePart + 1);
